The conversion tests hold only the fallback versions to the standard library. The public FromChars, ToChars and ToCharsFixed, which the rest of the program is meant to call, are never exercised here, and neither is ParseExact with its rule that the whole text must be a number. A mistake in how the public functions pick or forward to an implementation would go unnoticed. Please cover the public functions on the same inputs as the fallbacks, and ParseExact for accepted, malformed and out-of-range text. The fixed-precision comparison should also check the fallback's error code, not just its text.

The header offers two layers. The functions in namespace fallback are the C library versions, and the functions directly in utils use the standard overloads where they exist and the fallbacks otherwise. The header comment of this test describes only the first layer: it compares the fallback conversions with the standard library. The loops match that description, because every result named g comes from a fallback:: call. The functions that the program is meant to use are therefore not held to anything here.

That matters because the public layer can be wrong even when both implementations are right. ToChars and ToCharsFixed for a float differ only in whether the plain or the fixed form is wanted, while fallback::ToChars takes that choice as a bool. A forwarding function that passes the wrong bool, or a standard call that lacks std::chars_format::fixed, would still compile. For 1e7f the shortest plain text is 1e+07 and the fixed text is 10000000, so such a mix-up changes the output. The present assertions would not notice it, because they never call the public function.

The second gap is ParseExact. It is a template in the header, so its logic is compiled into each caller, and it adds rules of its own on top of from_chars: the text must not be empty, there must be no error, and the stopping point must be the end of the text. The existing reading test checks stopping points carefully, but nothing in it checks what ParseExact makes of them.

Take 1.5abc as an example. The reading test expects fallback::FromChars to succeed and stop after three characters, exactly as std::from_chars does. ParseExact<double> receives the same success with the value 1.5, sees that the pointer is three characters short of the end, and returns std::nullopt. Today that last step is not asserted. With the new test, the text 1.5abc must give no value for double and for std::int32_t, whereas -2.5 must give exactly -2.5 as a double.

There is also a smaller weakness in the fixed-precision loop. It compares the text between the buffer start and g.ptr, but it never looks at g.ec. If fallback::ToCharsFixed wrote the right characters for 12.5f at precision 1 and still returned value_too_large, the comparison of 12.5 with 12.5 would pass, although a caller that checks the error would throw the text away. The shortest-form loop already asserts the error code before it builds a string from the pointer, so I use the same ASSERT_EQ here.

For the public printing and reading functions I extend the existing loops instead of writing separate tests. The value and text tables are local to their tests and were chosen around the edges, and the reference result is already computed at each step. Separate tests would need either a second copy of the tables, which could drift from the first, or a move of the tables to namespace scope, which disturbs more of the file for no extra coverage. The cost is that a test named CharConvFallback now checks a little more than its name says, so I update the comment at the top of the file to mention it.

In a build whose standard library has the floating-point overloads, the public functions are expected to be the standard ones, so comparing them with std::to_chars looks almost circular. It is still useful, because it pins the choice of overload and format. If the selection picks the fallbacks instead, the comparison stays valid, since the header promises the same text either way.

The small-buffer case deserves the same treatment. The text 12.5 needs four characters, so a buffer of two must produce value_too_large from the public ToChars, from the float ToCharsFixed, and from the double ToCharsFixed at precision 1. I check only the error code there. I do not assert anything about a buffer of exactly four characters, because whether the fallbacks need room for a terminating zero internally would still have to be checked.

For reading, the public FromChars is compared by error code and stopping point for all the texts, and by value under the condition that already guards the existing comparison. That condition skips NaN, which is unequal to itself, and it skips failed parses. I keep it as it is, so the public function faces the same rules as the fallback.

ParseExact has no direct counterpart in the standard library, so its expectations are literal values. Limits matter most for integers: 2147483647 fits std::int32_t and 2147483648 does not, while 255 fits std::uint8_t and 256 does not. A minus sign is refused for an unsigned type, so -1 must give nothing there. For double, 1e999 is out of range, 12,5 stops at the comma, and 1e stops before its incomplete exponent. The texts 12.5 and 1e3 are numbers, but not integers, so the std::int32_t form must refuse them.

One more case comes from the std::string_view parameter. A view may end in the middle of a longer text, so the first two characters of 12.5 must read as 12.0 and not as 12.5. The conversion receives an explicit end pointer, which makes this the expected result, and it is the kind of detail that a C library call on an unterminated buffer would get wrong. The new cases need only the headers cstdint and string_view in addition, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
 /*
  * Compares the fallback number conversions with the standard library's own, used as the reference,
  * on the same inputs. Printing is checked in shortest, fixed and fixed-precision form, and reading
- * by error code, stopping point and value. The test therefore needs a standard library that has
- * the floating-point overloads of to_chars and from_chars.
+ * by error code, stopping point and value. The public functions, which choose between the two, are
+ * held to the same reference. The test therefore needs a standard library that has the
+ * floating-point overloads of to_chars and from_chars. ParseExact has no standard counterpart and
+ * is checked against literal values.
  */
 #include "utils/char_conv.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -60,6 +64,13 @@
             // to_chars writes no terminating zero, so the end pointer gives the length.
             EXPECT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr))
                 << v << (fixed ? " fixed" : " plain");
+            // The public functions name the form instead of taking a flag.
+            char chosen[64];
+            const auto c =
+                fixed ? ToCharsFixed(chosen, chosen + 64, v) : ToChars(chosen, chosen + 64, v);
+            ASSERT_EQ(c.ec, std::errc());
+            EXPECT_EQ(std::string(chosen, c.ptr), std::string(expected, e.ptr))
+                << v << (fixed ? " public fixed" : " public plain");
         }
     }
     for (const float v : values) {
@@ -69,13 +80,22 @@
             const auto e = std::to_chars(expected, expected + 400, static_cast<double>(v),
                                          std::chars_format::fixed, precision);
             const auto g = fallback::ToCharsFixed(got, got + 400, v, precision);
+            ASSERT_EQ(g.ec, std::errc());
             EXPECT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr))
                 << v << " " << precision;
+            char chosen[400];
+            const auto c = ToCharsFixed(chosen, chosen + 400, v, precision);
+            ASSERT_EQ(c.ec, std::errc());
+            EXPECT_EQ(std::string(chosen, c.ptr), std::string(expected, e.ptr))
+                << v << " " << precision << " public";
         }
     }
     // The text 12.5 needs four characters.
     char small[2];
     EXPECT_EQ(fallback::ToChars(small, small + 2, 12.5f, true).ec, std::errc::value_too_large);
+    EXPECT_EQ(ToChars(small, small + 2, 12.5f).ec, std::errc::value_too_large);
+    EXPECT_EQ(ToCharsFixed(small, small + 2, 12.5f).ec, std::errc::value_too_large);
+    EXPECT_EQ(ToCharsFixed(small, small + 2, 12.5, 1).ec, std::errc::value_too_large);
 }
 
 TEST(CharConvFallback, ReadsDoublesAsFromCharsDoes) {
@@ -91,12 +111,44 @@
         // The stopping point matters as much as the value: 1.5abc ends after three characters and
         // 1e after one, its exponent being incomplete.
         EXPECT_EQ(g.ptr - s.data(), e.ptr - s.data()) << '"' << s << '"';
+        double chosen = -7;
+        const auto c = FromChars(s.data(), s.data() + s.size(), chosen);
+        EXPECT_EQ(c.ec, e.ec) << '"' << s << "\" public";
+        EXPECT_EQ(c.ptr - s.data(), e.ptr - s.data()) << '"' << s << "\" public";
         // NaN compares unequal to itself, and after an error there is no parsed value to compare.
         if (e.ec == std::errc() && !std::isnan(expected)) {
             EXPECT_EQ(got, expected) << '"' << s << '"';
+            EXPECT_EQ(chosen, expected) << '"' << s << "\" public";
         }
     }
 }
 
+TEST(CharConvParseExact, ReadsAWholeNumber) {
+    EXPECT_EQ(ParseExact<double>("-2.5"), -2.5);
+    EXPECT_EQ(ParseExact<double>(".5"), 0.5);
+    EXPECT_EQ(ParseExact<double>("1e3"), 1000.0);
+    EXPECT_EQ(ParseExact<std::int32_t>("-7"), -7);
+    EXPECT_EQ(ParseExact<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseExact<std::uint8_t>("255"), 255);
+    // The view ends before the text does, and what follows it must not be read.
+    EXPECT_EQ(ParseExact<double>(std::string_view("12.5").substr(0, 2)), 12.0);
+}
+
+TEST(CharConvParseExact, RefusesAnythingElse) {
+    const char* malformed[] = {"", " 1", "1 ", "+1", "-", "0x10", "1.5abc", "12,5", "1e"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(ParseExact<double>(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseExact<std::int32_t>(text).has_value()) << '"' << text << '"';
+    }
+    // Numbers, but not integers.
+    EXPECT_FALSE(ParseExact<std::int32_t>("12.5").has_value());
+    EXPECT_FALSE(ParseExact<std::int32_t>("1e3").has_value());
+    // Well formed, but outside the type's range.
+    EXPECT_FALSE(ParseExact<double>("1e999").has_value());
+    EXPECT_FALSE(ParseExact<std::int32_t>("2147483648").has_value());
+    EXPECT_FALSE(ParseExact<std::uint8_t>("256").has_value());
+    EXPECT_FALSE(ParseExact<std::uint8_t>("-1").has_value());
+}
+
 }  // namespace
 }  // namespace utils
